The clipboard tests cover the three writers that take a whole tiled image, but they never touch the other way in: ClipboardPicture, which hands out an empty picture for a depth, and ClipboardSetPicture, which places it once filled. A wrong colour table or a hidden copy there would go unnoticed. Please cover that route for depths 32, 8 and 1: the picture matches what the writer of that depth places, the clipboard shares it, and it pastes back correctly. Unsupported depths, a null picture and pictures of other formats should be shown to be refused.

The header gives two routes onto the clipboard for the program's own images. One is ClipboardSetImage32, ClipboardSetImage8 and ClipboardSetImage1, which take a tiled store. The other works by parts: ClipboardPicture makes an empty QImage for a depth, the caller fills it, and ClipboardSetPicture places it. The round-trip tests here start from a store and check the first route. No test calls either function of the second one.

That matters because the second route makes promises of its own. The picture must have the format and colour table that the writer of the same depth places, the clipboard must share it without a copy, and both functions must refuse what they do not support. A caller that fills a picture with indices 255 - v relies on the grey table already being there. If it were missing or reversed, the paste would deliver wrong values without any error.

For the format and table I compare against the writer's own result instead of spelling out the expected values again. The round-trip tests already check what the writers place: ARGB32 at depth 32, index 255 for value 0 at depth 8, and black as colour 0 at depth 1. So at the point where each of them has looked at the clipboard image, I ask ClipboardPicture for a picture of the same size and compare width, height, format and colour table. The header says the two are the same, and this states it directly.

The comparison goes into one small helper, ExpectPictureLikeWriters, because the three tests would otherwise repeat the same five checks. It takes the placed image and the depth. The writers may well be built on ClipboardPicture, in which case the two cannot drift apart today. The check still has value then, because it holds if somebody later separates them. At depth 32 both colour tables are empty, so there the comparison rests on the format.

The helper says nothing about the pixels of a fresh picture. The header calls it empty, but it does not say that the memory is zeroed, so a check for zeros would expect more than is promised. The new tests therefore write every pixel before they place a picture, and they read nothing from it beforehand.

Matching the writer is not enough, so the pictures are also filled and pasted. For depth 32 I use a 5 x 3 picture whose alpha grows with x and whose colour changes with y. Pixel (0, 0) is 0x00204060, a colour under zero alpha, and pixel (4, 2) is 0x44224466. Any premultiplying on the way would turn the first into 0, and swapped rows or columns would show because all fifteen words differ.

For depth 8 the test writes index 255 - v, with v being x * 30 + y. At (6, 1) v is 181, so the index is 74 and the table should give the grey 0xff4a4a4a. Its luminance is 74, and the paste must return 255 - 74 = 181. With today's tests, a ClipboardPicture that returned a reversed table would pass unnoticed unless the 8-bit writer used it too. With the new ones the table comparison fails, and the paste gives 74 instead of 181.

For depth 1 the picture is 11 pixels wide, so each row ends in a partly used byte. Index 0 is the set pixel, as in the round-trip test where out.color(0) is black ink. Pixel (0, 0) is written as index 0 and has to come back as 1, while pixel (1, 0) is written as index 1 and has to come back as 0. An inversion lost on either side would flip every pixel.

Sharing needs a check of its own, since a copied picture would paste the same values. QImage::cacheKey suits this: two QImage objects that share their data have the same key, and a deep copy gets a new one. I prefer it to comparing constBits through EXPECT_EQ, because gtest prints pointers to unsigned char as C strings when a check fails, and pixel data is not terminated. Measuring memory would be possible, but it is far heavier and says less on pictures this small. Nothing writes to the picture after it is placed, because such a write would detach it.

The refusals form a separate test. ClipboardPicture must return a null image for a depth other than 32, 8 and 1, and I take 0, 16, 24 and 64 as samples. ClipboardSetPicture must return false for a null QImage and for a format other than the three. The formats I choose are close to the accepted ones: ARGB32_Premultiplied has 32 bits and MonoLSB has one, so a test of depth alone would let both through. RGB888 adds a depth that is not supported at all.

The clipboard is shared by the whole process, so the state after a refusal depends on what was there before. The header does not say whether a refused picture leaves earlier content in place, and I do not want to fix an answer by accident. The test calls ClipboardClear first and then only requires that ClipboardHasImage is false after the refusals, which has to hold in either case.

The paste checks use PasteTargets, so each also confirms that the two targets of other depths are left alone. The pictures are 5, 7 and 11 pixels wide, none of them the initial width of 3, which means a target that was never resized cannot pass for a delivered one. The comment at the top of the file lists what the tests put on the clipboard, so it has to mention pictures filled by the test as well. No existing check is changed, and everything used is already declared by the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Checks what goes to and comes from the system clipboard through Qt. The tests put a tiled image,
- * a QImage or raw encoded bytes there, then paste into three targets of different depth and check
+ * a picture made by ClipboardPicture and filled by the test, a QImage or raw encoded bytes there,
+ * then paste into three targets of different depth and check
  * that only the one matching the reported depth has changed. The clipboard is one state shared by
  * the whole process, so each test sets or clears it before looking. It needs a running
  * QGuiApplication. Pictures that must be refused are also watched for memory use, since a decoded
@@ -56,6 +57,18 @@
     return QGuiApplication::clipboard()->image(QClipboard::Clipboard);
 }
 
+// A picture to be filled by the caller must be of the same kind as the one the writer of that depth
+// has placed. Its pixels are not looked at, as nothing is promised about them before the filling.
+void ExpectPictureLikeWriters(const QImage& placed, int depth)
+{
+    const QImage picture = ClipboardPicture(depth, placed.width(), placed.height());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), placed.width());
+    EXPECT_EQ(picture.height(), placed.height());
+    EXPECT_EQ(picture.format(), placed.format());
+    EXPECT_TRUE(picture.colorTable() == placed.colorTable());
+}
+
 TEST(QtImageClipboard_RoundTrip, ThirtyTwoBitWordsUnchanged)
 {
     TiledImage32 store;
@@ -69,6 +82,7 @@
     ASSERT_TRUE(ClipboardSetImage32(store));
     EXPECT_TRUE(ClipboardHasImage());
     EXPECT_EQ(ClipboardImage().format(), QImage::Format_ARGB32);
+    ExpectPictureLikeWriters(ClipboardImage(), 32);
 
     PasteTargets targets;
     ASSERT_TRUE(targets.Paste());
@@ -100,6 +114,7 @@
         ASSERT_EQ(out.color(i), 0xff000000u + static_cast<QRgb>(i) * 0x010101u);
     EXPECT_EQ(out.pixelIndex(0, 0), 255) << "value 0 is white";
     EXPECT_EQ(out.pixelIndex(255, 0), 0) << "value 255 is black";
+    ExpectPictureLikeWriters(out, 8);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(out.pixelIndex(x, y), 255 - store.GetPixel(x, y));
@@ -133,6 +148,7 @@
         for (int x = 0; x < 141; ++x)
             ASSERT_EQ(out.pixelIndex(x, y), 1 - store.GetPixel(x, y));
     EXPECT_EQ(out.color(0), 0xff000000u) << "set pixels are black ink";
+    ExpectPictureLikeWriters(out, 1);
 
     PasteTargets targets;
     ASSERT_TRUE(targets.Paste());
@@ -310,6 +326,86 @@
         EXPECT_EQ(targets.image1.GetPixel(x, 0), 0) << x;
 }
 
+TEST(QtImageClipboard_Parts, ThirtyTwoBitPictureIsSharedAndPasted)
+{
+    QImage picture = ClipboardPicture(32, 5, 3);
+    ASSERT_FALSE(picture.isNull());
+    // All fifteen words differ, and column 0 has colours under zero alpha.
+    const auto wordAt = [](int x, int y) {
+        return static_cast<TBpp32>(x) * 0x11000000u + static_cast<TBpp32>(y) * 0x010203u + 0x204060u;
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, wordAt(x, y));
+    ASSERT_TRUE(ClipboardSetPicture(picture));
+    EXPECT_TRUE(ClipboardHasImage());
+    // Images that share their data have the same key; a deep copy gets a new one.
+    EXPECT_EQ(ClipboardImage().cacheKey(), picture.cacheKey()) << "the picture was copied";
+
+    PasteTargets targets;
+    ASSERT_TRUE(targets.Paste());
+    EXPECT_EQ(targets.depth, 32);
+    ASSERT_EQ(targets.image32.width, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(targets.image32.GetPixel(x, y), wordAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(targets.Mask8Untouched());
+    EXPECT_TRUE(targets.Image1Untouched());
+}
+
+TEST(QtImageClipboard_Parts, IndexedPicturesAreSharedAndPasted)
+{
+    QImage greys = ClipboardPicture(8, 7, 2);
+    ASSERT_FALSE(greys.isNull());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            greys.setPixel(x, y, static_cast<uint>(255 - (x * 30 + y)));
+    ASSERT_TRUE(ClipboardSetPicture(greys));
+    EXPECT_EQ(ClipboardImage().cacheKey(), greys.cacheKey()) << "the picture was copied";
+    PasteTargets mask;
+    ASSERT_TRUE(mask.Paste());
+    EXPECT_EQ(mask.depth, 8);
+    ASSERT_EQ(mask.mask8.width, 7);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(mask.mask8.GetPixel(x, y), x * 30 + y) << x << "," << y;
+    EXPECT_TRUE(mask.Image32Untouched());
+    EXPECT_TRUE(mask.Image1Untouched());
+
+    // Eleven pixels leave the last byte of each row partly used. Index 0 is a set pixel.
+    QImage ink = ClipboardPicture(1, 11, 2);
+    ASSERT_FALSE(ink.isNull());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x)
+            ink.setPixel(x, y, (x + y) % 3 == 0 ? 0u : 1u);
+    ASSERT_TRUE(ClipboardSetPicture(ink));
+    EXPECT_EQ(ClipboardImage().cacheKey(), ink.cacheKey()) << "the picture was copied";
+    PasteTargets bits;
+    ASSERT_TRUE(bits.Paste());
+    EXPECT_EQ(bits.depth, 1);
+    ASSERT_EQ(bits.image1.width, 11);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(bits.image1.GetPixel(x, y), (x + y) % 3 == 0 ? 1 : 0) << x << "," << y;
+    EXPECT_TRUE(bits.Image32Untouched());
+    EXPECT_TRUE(bits.Mask8Untouched());
+}
+
+TEST(QtImageClipboard_Parts, OtherDepthsAndFormatsAreRefused)
+{
+    for (const int depth : {0, 16, 24, 64})
+        EXPECT_TRUE(ClipboardPicture(depth, 4, 4).isNull()) << depth;
+
+    // Cleared first, so that a picture found afterwards could only be a refused one.
+    ClipboardClear();
+    EXPECT_FALSE(ClipboardSetPicture(QImage()));
+    // The first and the last have the depth of an accepted format, so the depth alone cannot decide.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_MonoLSB})
+        EXPECT_FALSE(ClipboardSetPicture(QImage(4, 4, format))) << static_cast<int>(format);
+    EXPECT_FALSE(ClipboardHasImage());
+}
+
 TEST(QtImageClipboard_Queries, NoImageLeavesEverything)
 {
     // Whatever an earlier test left on the clipboard has to go first.
